The cleanup test in CleanupDeletesOldestDatedFiles proves little about weekly and monthly logs. Its monthly row expects no deletion, so it would pass even if monthly cleanup did nothing. Weekly cleanup is tried only with maximum 0, and the folder that must survive has only a daily name. Weekly and monthly files should be checked for oldest-first deletion, the retained count and folder survival, so that a broken interval fails the test.

The weakness is in the test data. The `files` list holds a single monthly name, QVNXM202401.log, and the newest file of an interval is always kept. The "monthly files" row therefore has nothing to delete, and its expected set is empty. That is also the result of a cleanup that ignores interval 2 completely, so the row cannot tell working monthly cleanup from missing monthly cleanup. The weekly row is a little better, because it has two files and expects one to go. However, it runs only with maximum 0, so no weekly row shows that `MaximumNumber` is respected for that interval.

The folder check has the same bias. The only folder created is QVNXD20231230.log, which matches daily names. In a weekly or monthly row it is not a candidate at all, so its survival there says nothing about whether folders are skipped.

I want each of the two intervals to have three files, as the daily one has, and rows for maximum 0 and maximum 1. Changing only the monthly expectation is not possible, because one file never yields a deletion. A separate test would repeat the set-up and the comparison of `gone` with `deleted`, whereas the table already takes the interval and the maximum as columns. Adding names to the shared list is safe for the other rows, because the daily rows should not touch weekly or monthly names, and any extra deletion would appear in `gone`. The names cross New Year, so the order must take the year into account before the month: 202311 and 202312 are older than 202401. I also write them out of date order, which keeps the comment about finding the oldest by name true for each interval.

Take a cleanup that does nothing for interval 2. Under the present row with maximum 0, `gone` is empty, the expected set is empty, and the row passes. With the new data the expected set is QVNXM202311.log and QVNXM202312.log, so an empty `gone` fails. For the folders, take a weekly cleanup with maximum 1 that counts and removes them. With a folder QVNXW202351.log beside the three weekly files, it keeps the newest two names and deletes 202351 and 202352. `gone` still matches the expected QVNXW202352.log, because it looks only at `files`, so the separate `is_directory` check has to catch the loss. That is why this check must cover a folder for each interval and not just the daily one.

The expectations follow from the documented rule, which deletes the oldest dated files beyond `MaximumNumber` + 1. With three files, maximum 0 deletes two and maximum 1 deletes one. I assume that the folder rule the test already states for daily names is applied the same way to the other intervals, which is probably so because the rule concerns the kind of directory entry and not its date. The folder failure message should include the folder name as well as the row label, since three folders are now checked per row.

@@ -284,25 +284,32 @@
       {"maximum 0 keeps the newest", 1, 1, 1, 0, 0, {"QVNXD20240101.log", "QVNXD20240102.log"}},
       {"negative maximum keeps the newest", 1, 1, 1, 0, -3, {"QVNXD20240101.log", "QVNXD20240102.log"}},
       {"maximum above the count", 1, 1, 1, 0, 5, {}},
-      {"weekly files", 1, 1, 1, 1, 0, {"QVNXW202352.log"}},
-      {"monthly files", 1, 1, 1, 2, 0, {}},
+      // The weeks and months lie on both sides of New Year, so the year has to count before the
+      // week or the month.
+      {"weekly files", 1, 1, 1, 1, 0, {"QVNXW202352.log", "QVNXW202401.log"}},
+      {"maximum 1 with three weekly files", 1, 1, 1, 1, 1, {"QVNXW202352.log"}},
+      {"monthly files", 1, 1, 1, 2, 0, {"QVNXM202311.log", "QVNXM202312.log"}},
+      {"maximum 1 with three monthly files", 1, 1, 1, 2, 1, {"QVNXM202311.log"}},
       {"limit off", 1, 1, 0, 0, 0, {}},
       {"limit number must be exactly 1", 1, 1, 2, 0, 0, {}},
       {"style must be exactly 1", 2, 1, 1, 0, 0, {}},
       {"no dated names", 1, 0, 1, 0, 0, {}},
       {"other interval matches nothing", 1, 1, 1, 3, 0, {}},
   };
-  // Written out of date order, so the oldest must be found by name. The last four differ in
-  // prefix, extension, letter case or pattern and must survive each row.
+  // Three files per interval, each group written out of date order, so the oldest must be found by
+  // name. The last four differ in prefix, extension, letter case or pattern and must survive each
+  // row.
   const char* const files[] = {"QVNXD20240102.log", "QVNXD20240103.log", "QVNXD20240101.log",
-                               "QVNXW202352.log",   "QVNXW202401.log",   "QVNXM202401.log",
+                               "QVNXW202401.log",   "QVNXW202402.log",   "QVNXW202352.log",
+                               "QVNXM202312.log",   "QVNXM202401.log",   "QVNXM202311.log",
                                "QVSVD20231231.log", "QVNXD20231231.txt", "qvnxd20231231.log",
                                "other.log"};
+  // One folder per interval. Its date is earlier than that of any log file of the interval in the
+  // list, so it would be the first to go if folders were counted.
+  const char* const folders[] = {"QVNXD20231230.log", "QVNXW202351.log", "QVNXM202310.log"};
   for (const Case& c : cases) {
     fs::remove_all(log_dir_);
-    // Its date is earlier than that of any daily file in the list, so it would be the first to go
-    // if folders were counted.
-    fs::create_directories(log_dir_ / "QVNXD20231230.log");  // a folder is never a log file
+    for (const char* d : folders) fs::create_directories(log_dir_ / d);  // a folder is never a log file
     for (const char* f : files) WriteFile(log_dir_ / f, "x\r\n");
     LogSettings& s = log_.Settings();
     s.Style = c.style;
@@ -315,7 +322,7 @@
     for (const char* f : files)
       if (!fs::exists(log_dir_ / f)) gone.insert(f);
     EXPECT_EQ(gone, c.deleted) << c.label;
-    EXPECT_TRUE(fs::is_directory(log_dir_ / "QVNXD20231230.log")) << c.label;
+    for (const char* d : folders) EXPECT_TRUE(fs::is_directory(log_dir_ / d)) << c.label << ": " << d;
   }
 }
 
